The test's catalogue builder writes every table entry and the header as a run of 32-bit numbers, but it spells out each write separately and casts the header's literals just to make a loop compile. Make these runs read as plain lists of numbers, with the catalogue bytes unchanged, so the file layout is easy to check.

`appendNumber` writes exactly one number, while both of its users have several to write. `addText` calls it twice, once for the length and once for the offset, with a comment between the calls. The header goes through a range-for over a braced list, and that list only compiles because the literals are wrapped in `std::size_t{...}`: all its elements must deduce to one type, and `count` and `headerSize` are already `std::size_t`. The casts and the loop hide the seven header words that the comment above them describes.

I want the helper to take a `std::initializer_list<std::size_t>` and do the looping itself. With the element type fixed by the parameter, literals such as `0x950412de` and `0` convert without a cast, since they are constants that fit. I could instead give only the header loop an explicitly typed list, but that would keep a loop at the call site and leave the paired calls in `addText` as they are. Keeping a single-number helper next to a list version would add a second function for no gain. `<string>` is required to provide `std::initializer_list`, so no further include is necessary.

The order of evaluation in `addText` matters. The offset has to be computed from `texts.size()` before the text is appended. It still is, because the list is complete before the call returns and `texts +=` is the next statement. The comment about the offset therefore stays true and can sit above the combined call.

Take the text "Accounts" with `textStart` at 76 and `texts` still empty. Today the two calls append 08 00 00 00 and then 4c 00 00 00; the single call with `{8, 76}` appends the same eight bytes in the same order. In the header, `0x950412de` gives de 12 04 95 both ways, and the seven words still take 28 bytes. No new test is needed, because the lookups that read this catalogue probably fail as soon as a length or an offset is wrong.

@@ -19,10 +19,12 @@
 namespace corvane {
 namespace {
 
-// Writes the low 32 bits of number as four bytes, least significant first.
-void appendNumber(std::string& bytes, std::size_t number) {
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>((number >> shift) & 0xffU);
+// Writes the low 32 bits of each number as four bytes, least significant first.
+void appendNumbers(std::string& bytes, std::initializer_list<std::size_t> numbers) {
+    for (const std::size_t number : numbers) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xffU);
+    }
 }
 
 /// The bytes of a compiled catalogue; texts sorted by key, as its readers expect.
@@ -38,10 +40,9 @@
     // 77.
     const std::size_t textStart = headerSize + 2 * count * entrySize;
     const auto addText = [&](std::string& table, const std::string& text) {
-        appendNumber(table, text.size());
         // The offset is taken before the text is added, so it points at the text's first byte; the
         // NUL added after it is not counted in the length.
-        appendNumber(table, textStart + texts.size());
+        appendNumbers(table, {text.size(), textStart + texts.size()});
         texts += text + '\0';
     };
     for (const auto& [key, translation] : translations) {
@@ -51,9 +52,7 @@
     std::string header;
     // Header words: magic number, revision 0, entry count, key table offset, translation table
     // offset, then a hash table of size 0 at offset 0.
-    for (const std::size_t number : {std::size_t{0x950412de}, std::size_t{0}, count, headerSize,
-                                     headerSize + count * entrySize, std::size_t{0}, std::size_t{0}})
-        appendNumber(header, number);
+    appendNumbers(header, {0x950412de, 0, count, headerSize, headerSize + count * entrySize, 0, 0});
     return header + keyTable + translationTable + texts;
 }
 
